The life cycle tests check the flags left after the app goes away or comes back, but not what listeners were actually told. A repeated notice, a second trip away, or the longer run of events a real phone or a minimised window sends could go wrong unseen. The save checks look only for a key's name in the file, so a stale value passes. Please cover those trips on phone and desktop, the player's volume across a trip, low memory and termination while in the background, and check the saved values themselves.

These tests drive the real SDL input service, so what they should protect is the chain from a platform event to the reactions. At present they look mainly at the end of that chain: inBackground, backgroundMuted, outputGain and the "Pause" button. AppLifecycle also makes a promise to its listeners, that going to the background while already there is heard once and that coming back is heard once too. The fixture has no listener of its own, so that promise is checked only indirectly, by one backgroundCount comparison.

The end state hides real mistakes. If a repeated focus-lost event reached the listeners a second time, inBackground would still be true and the mixer would still be muted. The visible harm would be another press of "Pause" and another write of the store. A duplicated return would be just as quiet, because unmuting twice looks the same as unmuting once.

So I want the fixture to record what is heard. I register a listener after InstallLifecycleReactions and append a short word per event to a string. A string comparison such as "background foreground" checks the kinds, the order and the number of events in one line, and a failure prints readably. A vector of LifecycleEvent would hold the same facts, but a scoped enum without a printer shows up in a failure as raw bytes.

The recording string is declared before the World. Members are destroyed in reverse order, so the string outlives the service whose listener captures the fixture. Nothing suggests that an event is reported during teardown, but the safer order costs nothing.

The save checks have a different weakness. StoredText().find("unsavedKey") only proves that the key's name is somewhere in the file. Suppose the store on the disk holds unsavedKey with the value 0 although the test set 7. The present check finds the name and passes. The new check reads the value, compares PreferenceValue(0) with PreferenceValue(7) and fails.

To read the value I use Preferences::Parse on the text of the file, which Preferences itself offers for reading a store back. I considered opening a second Preferences on the same DataDirectory. However, DataDirectory keeps text in memory when a write cannot reach the disk, so that route could hide exactly the failure these tests care about. Parsing the file's own text keeps the check on the disk. A key that is absent reads as int 0, which differs from every value the tests expect, and a store that does not parse fails the test with its reason.

The value check is strictly stronger than the search it replaces, since a key must be present to hold 7 or 0.25f. The existing checks around it stay, so I am not loosening anything in the tests I touch.

The first new trip is the second one. In the existing pause test the game ends with its clock at 0 after the return, so nothing shows that a resumed game would pause again. I let the player resume with SetTimeScale(1), change unsavedKey from 7 to 8 and send the app away again. "Pause" must go down again, the gain must be 0, the disk must hold 8, and the listener must have heard "background foreground background". A reaction that worked only once per run would fail there.

Next come notices that do not belong to a new trip. With a game playing and its clock still running, a second GoAway must not press "Pause" again, and a second ComeBack must not be heard. I also send a foreground notice to an app that never left, because a desktop window typically gains focus when it first opens. That one should leave backgroundCount at 0 and the recording empty. All of these run through LifecycleAway, so both the phone and the desktop variant get them.

Real platforms also send more than one event per trip. SDL has four app events for a full phone trip: will enter and did enter, for the background and then for the foreground. I push each pair in one frame and expect "background" and then "background foreground". This holds whether the back end reacts to one event of a pair or to both, because repeats are not heard. The minimise test already sends focus lost and minimised; I continue it with restored and focus gained, and expect one return.

I keep those longer sequences out of the AwayCase parameters on purpose. Running every LifecycleAway test with them would also assert how the "Pause" press behaves when a second event arrives in the same frame, and the declared behaviour does not spell that out. The sequence tests therefore check what is heard and, for the phone, the mute, both of which follow from what AppLifecycle and the reactions promise.

Volume needs its own case. The present pause test expects outputGain to return to 1.0f, which is also the mixer's default volume. A reaction that set the volume to 1 on return, instead of lifting the background mute, would pass it. Starting from a master volume of 0.25f separates the two: the gain must be 0 while away and 0.25f afterwards, not 1.0f.

Low memory and termination are most likely to arrive while a phone app is already in the background. The existing case sends them to an app in front, so I add one that goes away first, changes soundVolume after that save, and then sends the event. The store must hold 0.25f, and the app must still be in the background and muted. The recording must read "background lowMemory" or "background terminating", depending on the parameter. In the existing case I also pin lowMemoryCount, which is 1 for low memory and 0 for termination.

The menu test gains a save check, because the preferences are saved on the way out whether or not anyone is playing, so its name now says so as well. Every new step uses Step between trips, so no test depends on timing. The new checks rest on the declared contracts of AppLifecycle, Preferences and AudioMixer; I expect them to hold with the program as it stands, and the one most worth watching on the first run is the second "Pause" press.

@@ -1,7 +1,8 @@
 // The application's life cycle from SDL's own events, through the real SDL input service: the
 // phone's background and foreground events and the desktop window's focus pause a running game
 // (its "Pause" virtual button), mute the sound and save the preferences; low memory and the end
-// of the app save them; the last device used sets the input mode.
+// of the app save them; the last device used sets the input mode. Listeners hear of each trip
+// away and back once, however many events the platform sends for it.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The word a life cycle event is written down as in the fixture's `heard`.
+const char* EventName(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::EnteredBackground: return "background";
+    case LifecycleEvent::EnteredForeground: return "foreground";
+    case LifecycleEvent::LowMemory: return "lowMemory";
+    case LifecycleEvent::Terminating: return "terminating";
+  }
+  return "unknown";
+}
 
 class AppLifecycleEvents : public ::testing::Test {
  protected:
@@ -43,6 +56,10 @@
     mixer = &world.AddService(std::make_unique<AudioMixer>());
     mixer->UseDummyDriver();
     InstallLifecycleReactions(world);
+    lifecycle->AddListener([this](LifecycleEvent event) {
+      if (!heard.empty()) heard += ' ';
+      heard += EventName(event);
+    });
   }
   ~AppLifecycleEvents() override {
     Log::SetEcho(true);
@@ -65,7 +82,15 @@
     std::ifstream in(dir_ / Preferences::kFileName);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-
+  // A preference as the store on the disk holds it; a key it does not hold reads as int 0.
+  PreferenceValue StoredValue(const std::string& key) const {
+    std::map<std::string, PreferenceValue, std::less<>> values;
+    std::string problem;
+    EXPECT_TRUE(Preferences::Parse(StoredText(), values, problem)) << problem;
+    return values[key];
+  }
+
+  std::string heard;  // the events listeners were told of, in order, with spaces between
   World world;
   Preferences* prefs = nullptr;
   AppLifecycle* lifecycle = nullptr;
@@ -101,7 +126,8 @@
   EXPECT_TRUE(input->virtualInput().GetButtonDown("Pause")) << "pressed as the pause button would be";
   EXPECT_TRUE(mixer->backgroundMuted());
   EXPECT_EQ(mixer->outputGain(), 0.0f);
-  EXPECT_NE(StoredText().find("unsavedKey"), std::string::npos) << StoredText();
+  EXPECT_EQ(StoredValue("unsavedKey"), PreferenceValue(7)) << StoredText();
+  EXPECT_EQ(heard, "background");
   // The game paused itself (as its pause button does); coming back does not resume it.
   world.SetTimeScale(0);
   ComeBack();
@@ -111,6 +137,54 @@
   EXPECT_FALSE(mixer->backgroundMuted());
   EXPECT_EQ(mixer->outputGain(), 1.0f);
   EXPECT_EQ(world.timeScale(), 0.0f);
+  EXPECT_EQ(heard, "background foreground");
+}
+
+TEST_P(LifecycleAway, AResumedGamePausesGoesQuietAndSavesOnTheNextTripToo) {
+  input->SetPlaying(true);
+  prefs->SetInt("unsavedKey", 7);
+  Step();
+  GoAway();
+  Step();
+  world.SetTimeScale(0);  // the game's pause menu
+  ComeBack();
+  Step();
+  world.SetTimeScale(1);  // the player resumes
+  prefs->SetInt("unsavedKey", 8);
+  Step();
+  GoAway();
+  Step();
+  EXPECT_TRUE(input->virtualInput().GetButtonDown("Pause"));
+  EXPECT_EQ(mixer->outputGain(), 0.0f);
+  EXPECT_EQ(StoredValue("unsavedKey"), PreferenceValue(8)) << StoredText();
+  EXPECT_EQ(lifecycle->backgroundCount(), 2);
+  EXPECT_EQ(heard, "background foreground background");
+}
+
+TEST_P(LifecycleAway, ARepeatedNoticeIsNotHeardAgain) {
+  input->SetPlaying(true);
+  Step();
+  GoAway();
+  Step();
+  GoAway();
+  Step();
+  EXPECT_FALSE(input->virtualInput().GetButtonDown("Pause")) << "one trip presses it once";
+  EXPECT_TRUE(mixer->backgroundMuted());
+  ComeBack();
+  Step();
+  ComeBack();
+  Step();
+  EXPECT_FALSE(mixer->backgroundMuted());
+  EXPECT_EQ(heard, "background foreground");
+}
+
+TEST_P(LifecycleAway, ComingToTheFrontWithoutHavingLeftIsNotAReturn) {
+  ComeBack();  // as a new window gains the focus
+  Step();
+  EXPECT_FALSE(lifecycle->inBackground());
+  EXPECT_FALSE(mixer->backgroundMuted());
+  EXPECT_EQ(lifecycle->backgroundCount(), 0);
+  EXPECT_EQ(heard, "");
 }
 
 TEST_P(LifecycleAway, AStoppedClockIsNotPausedAgainButStillGoesQuiet) {
@@ -123,12 +197,24 @@
   EXPECT_TRUE(mixer->backgroundMuted());
 }
 
-TEST_P(LifecycleAway, AMenuWithItsClockRunningIsNotPaused) {
+TEST_P(LifecycleAway, AMenuWithItsClockRunningIsNotPausedButStillSaves) {
+  prefs->SetInt("unsavedKey", 7);
   Step();  // time runs, but nobody is playing
   GoAway();
   Step();
   EXPECT_FALSE(input->virtualInput().GetButtonDown("Pause"));
   EXPECT_TRUE(mixer->backgroundMuted());
+  EXPECT_EQ(StoredValue("unsavedKey"), PreferenceValue(7)) << StoredText();
+}
+
+TEST_P(LifecycleAway, ThePlayersVolumeOutlastsTheReturn) {
+  mixer->SetMasterVolume(0.25f);
+  GoAway();
+  Step();
+  EXPECT_EQ(mixer->outputGain(), 0.0f);
+  ComeBack();
+  Step();
+  EXPECT_EQ(mixer->outputGain(), 0.25f);
 }
 
 TEST_P(LifecycleAway, ThePlayersOwnMuteOutlastsTheReturn) {
@@ -151,6 +237,25 @@
   Step();
   EXPECT_TRUE(lifecycle->inBackground());
   EXPECT_EQ(lifecycle->backgroundCount(), 1);
+  EXPECT_EQ(heard, "background");
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_FALSE(lifecycle->inBackground());
+  EXPECT_EQ(heard, "background foreground");
+}
+
+TEST_F(AppLifecycleEvents, APhonesFullRunOfEventsIsOneTripAwayAndBack) {
+  PushApp(SDL_APP_WILLENTERBACKGROUND);
+  PushApp(SDL_APP_DIDENTERBACKGROUND);
+  Step();
+  EXPECT_TRUE(mixer->backgroundMuted());
+  EXPECT_EQ(heard, "background");
+  PushApp(SDL_APP_WILLENTERFOREGROUND);
+  PushApp(SDL_APP_DIDENTERFOREGROUND);
+  Step();
+  EXPECT_FALSE(mixer->backgroundMuted());
+  EXPECT_EQ(heard, "background foreground");
 }
 
 class LifecycleSaves : public AppLifecycleEvents, public ::testing::WithParamInterface<Uint32> {};
@@ -159,10 +264,24 @@
   prefs->SetFloat("soundVolume", 0.25f);
   PushApp(GetParam());
   Step();
-  EXPECT_NE(StoredText().find("soundVolume"), std::string::npos) << StoredText();
+  EXPECT_EQ(StoredValue("soundVolume"), PreferenceValue(0.25f)) << StoredText();
   EXPECT_FALSE(lifecycle->inBackground());
   EXPECT_FALSE(mixer->backgroundMuted());
   EXPECT_FALSE(input->virtualInput().GetButtonDown("Pause"));
+  EXPECT_EQ(lifecycle->lowMemoryCount(), GetParam() == SDL_APP_LOWMEMORY ? 1 : 0);
+  EXPECT_EQ(heard, GetParam() == SDL_APP_LOWMEMORY ? "lowMemory" : "terminating");
+}
+
+TEST_P(LifecycleSaves, TheEventSavesWhatChangedInTheBackgroundAndLeavesTheAppThere) {
+  PushApp(SDL_APP_WILLENTERBACKGROUND);
+  Step();
+  prefs->SetFloat("soundVolume", 0.25f);  // after the save made on the way out
+  PushApp(GetParam());
+  Step();
+  EXPECT_EQ(StoredValue("soundVolume"), PreferenceValue(0.25f)) << StoredText();
+  EXPECT_TRUE(lifecycle->inBackground());
+  EXPECT_TRUE(mixer->backgroundMuted());
+  EXPECT_EQ(heard, GetParam() == SDL_APP_LOWMEMORY ? "background lowMemory" : "background terminating");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneEvents, LifecycleSaves, ::testing::Values(SDL_APP_LOWMEMORY, SDL_APP_TERMINATING),
